In a masked date box, a user who types a date as people write it, "1/2/2012", ends up with "12/20/12__". The typed separators are thrown away and the digits close ranks. Let the separator that the mask itself shows after a day or month finish that part when it is typed: a lone digit other than zero gets its leading zero, and the caret moves on to the next part. In a box that is already full, the separator should move the caret on from the part being typed over, leaving its digits alone. Text committed by an input method should behave the same way.

The need shows in how a printable key is handled. In `keyPressEvent` a single printable character that is not a command is accepted, and if the box is not read-only, only the range '0' to '9' leads anywhere, namely to `typeDigit`. Everything else returns without effect, including the very character the mask shows between its parts. `inputMethodEvent` has the same shape: each character of the committed string goes to `typeDigit` if it is a digit and is otherwise ignored.

That would be harmless if the digits landed where the user means them, but `typeDigit` puts a digit into the first free place wherever the caret stands. Take an empty "##/##/####" box and type "1/2/2012". The "1" gives "1_/__/____", the slash is dropped, and the "2" lands beside the "1" as "12/__/____". The remaining digits continue from there, and the box finishes as "12/20/12__". The user sees a different day and month and an unfinished year.

With the new behaviour the same keys go differently. After the "1", the slash finds the day half typed and turns it into "01/__/____", with the caret at position 3. The "2" gives "01/2_/____", the second slash gives "01/02/____" with the caret at position 6, and "2012" completes "01/02/2012". A user who types the zeros gets the same text, because a slash after a complete day finds the month empty and does nothing.

The first decision is which part the separator refers to. The caret looks like the obvious answer, but it disagrees with `typeDigit`, whose comment explains that a box entered by Tab or a click can have its caret anywhere. If digits ignore the caret while places are empty and separators obey it, a slash could act on a part the digits are not going to. So while any place is empty, the separator acts on the group that holds the first empty place. To keep the two rules from drifting apart, I move the search for that place out of `typeDigit` into `firstFreeSlot` and call it from both.

A full box needs the other rule, because there `typeDigit` types over from the caret. The separator then takes the group the caret is in, or the one that ends right at the caret, and moves the caret to the next digit place. With "20/04/2011" and the caret at 1, a slash puts it at 3 and leaves the text alone. There is no digit to pad here, since both places are already taken.

The full box also has a trap. When the user types "15" over the day of "20/04/2011" from position 0, `typeDigit` already leaves the caret at 3, past the slash. If the typed slash then moved on from the month, the caret would go to 6 and the month would be skipped. So a caret standing at the start of its group stays there, and typing "15/03/2012" over a full date keeps working with the slashes included.

Padding is deliberately narrow. It applies only to a group of exactly two places with exactly one digit in it. In a mask such as "####-##-##" a year begun as "12" should not become "0012", which looks complete and is almost certainly not what was meant, so a longer group stays as typed and a dash there does nothing. A group that has no digit yet also stays empty, so a stray slash in an untouched box does not invent a value.

A lone zero is the other exception. "0" followed by a slash would give "00", which is neither a day nor a month, and it would hide from the user that a digit is missing. I leave "0_" as it is, with the prompt still there. The digit may also sit in the second place, as in "_5/__/____" after a deletion. `padGroup` takes whichever place holds it, so that text becomes "05/__/____".

The separator has to be the literal that directly follows the group. I considered accepting any of the usual date separators in place of each other, but the mask already states which character it uses, and a wider set would give meaning to characters the box does not show. It also means that the last group of "##/##/####" has nothing that closes it, so a slash typed during the year still does nothing. A literal that is itself a digit cannot cause confusion from the keyboard, because digits are tested first and go to `typeDigit`.

A selection needs its own answer. A digit typed over selected text replaces it, and the text box selects its whole text when it is entered. If a separator did anything there, a slash pressed by mistake on entry could alter a date or drop the selection that the next digit is meant to replace. So with a selection the separator does nothing, exactly as now.

A period box shows the case where no digit place follows. With the mask "##/2012", typing "3" gives "3_/2012", and a slash now makes it "03/2012". The search for the next place runs to the end of the text and the caret stops at 7, which is also where `typeDigit` leaves it when no place is left. `clipText` then has "03" to return instead of "3".

As for where the code lives, the work needs only the text, the caret, the selection, the prompt and `isSlot`, all of which the box offers publicly. Helpers local to the source file, taking the box as an argument, are therefore enough, and the class keeps its interface. The text is written with `QLineEdit::setText`, the same call `typeDigit` makes, because the padded string already has the mask's shape. `typeSeparator` also checks that the group's end lies inside the text before it reads the literal, so a text that stops short of that literal is left alone.

In `inputMethodEvent` the digit test gains an else inside nested unbraced statements, so I brace the loop and the outer test to make clear which condition it belongs to. The read-only test still encloses the whole loop there, and in `keyPressEvent` the early return still comes before either kind of character is handled. Programs that set dates through `setMaskedText` do not pass through either handler, so they get the result they get today.

Tests should type "1/2/2012" into an empty date box and expect "01/02/2012", and type "01/02/2012" and expect the same text. They should also cover a slash in an empty box, after a lone zero, with the whole text selected and in a read-only box, all of which must leave the text unchanged. For a full box, a slash at caret 1 should give caret 3, and a slash at caret 3 should leave it at 3. One committed string with separators should pin down the input method path. Any existing test that types a separator after a single digit and expects it to be ignored would still have to be checked, since that is the behaviour being changed.

@@ -4,6 +4,64 @@
 #include <QKeyEvent>
 
 namespace ui {
+
+namespace {
+
+// A run of neighbouring digit places, such as the day of a date: from start up to, not including, end.
+struct SlotGroup {
+    int start = -1;
+    int end = -1;
+
+    [[nodiscard]] bool isValid() const { return start >= 0; }
+    [[nodiscard]] int size() const { return end - start; }
+};
+
+// The group the digit place `pos` belongs to; not valid when there is no digit place at `pos`.
+SlotGroup groupAt(const MaskedBox& box, int pos)
+{
+    SlotGroup group;
+    if (!box.isSlot(pos))
+        return group;
+    group.start = pos;
+    while (box.isSlot(group.start - 1))
+        --group.start;
+    group.end = pos + 1;
+    while (box.isSlot(group.end))
+        ++group.end;
+    return group;
+}
+
+// The first digit place of `t` still showing the prompt, -1 when there is none.
+int firstFreeSlot(const MaskedBox& box, const QString& t)
+{
+    for (int i = 0; i < t.size(); ++i)
+        if (box.isSlot(i) && t[i] == MaskedBox::prompt())
+            return i;
+    return -1;
+}
+
+// Gives the lone digit of a two-place group its leading zero. False, with the text as it was, for any
+// other group: an empty or a full one, a lone zero (no day or month is "00") and a group of another
+// size (a year begun as "12" is not "0012").
+bool padGroup(QString* t, const SlotGroup& group)
+{
+    if (group.size() != 2)
+        return false;
+    const QChar first = t->at(group.start);
+    const QChar second = t->at(group.start + 1);
+    const bool firstFree = first == MaskedBox::prompt();
+    const bool secondFree = second == MaskedBox::prompt();
+    if (firstFree == secondFree)
+        return false;
+    const QChar digit = firstFree ? second : first;
+    if (digit == QChar('0'))
+        return false;
+    (*t)[group.start] = QChar('0');
+    (*t)[group.start + 1] = digit;
+    return true;
+}
+
+} // namespace
 
 MaskedBox::MaskedBox(const QString& mask, QWidget* parent) : TextBox(parent)
 {
@@ -106,10 +164,7 @@
     clearSelectedSlots(&t, &pos);
     // The digit goes into the first free place wherever the caret stands (a box entered by Tab or a
     // click has its caret anywhere, often after the literals); a full box is typed over from the caret.
-    int free = -1;
-    for (int i = nextSlot(0); i >= 0 && free < 0; i = nextSlot(i + 1))
-        if (t[i] == prompt())
-            free = i;
+    const int free = firstFreeSlot(*this, t);
     pos = free >= 0 ? free : nextSlot(pos);
     if (pos < 0)
         return;
@@ -118,6 +173,43 @@
     const int after = nextSlot(pos + 1);
     setCursorPosition(after < 0 ? int(t.size()) : after);
 }
+
+namespace {
+
+// The literal that follows a group ends that group when it is typed, so that "1/2/2012" gives
+// "01/02/2012". While a place is empty, the group is the one of the first empty place, where typed
+// digits go: its lone digit gets a leading zero. In a full box, typed over from the caret, it is the
+// caret's group and only the caret moves. Any other character does nothing, nor does one typed over
+// a selection.
+void typeSeparator(MaskedBox& box, QChar typed)
+{
+    if (box.hasSelectedText())
+        return;
+    QString t = box.text();
+    const int caret = box.cursorPosition();
+    const int free = firstFreeSlot(box, t);
+    SlotGroup group;
+    if (free >= 0)
+        group = groupAt(box, free);
+    else
+        group = groupAt(box, box.isSlot(caret) ? caret : caret - 1);
+    if (!group.isValid() || group.end >= t.size() || t[group.end] != typed)
+        return;
+    if (free >= 0) {
+        if (!padGroup(&t, group))
+            return;
+        box.QLineEdit::setText(t);
+    } else if (caret == group.start) {
+        // The last digit of the group before has already taken the caret past the literal.
+        return;
+    }
+    int next = group.end;
+    while (next < t.size() && !box.isSlot(next))
+        ++next;
+    box.setCursorPosition(next);
+}
+
+} // namespace
 
 void MaskedBox::keyPressEvent(QKeyEvent* event)
 {
@@ -165,6 +257,8 @@
             return;
         if (ascii >= '0' && ascii <= '9')
             typeDigit(QChar(ascii));
+        else
+            typeSeparator(*this, typed[0]);
         return;
     }
     if (event->matches(QKeySequence::Cut)) {
@@ -194,10 +288,14 @@
 
 void MaskedBox::inputMethodEvent(QInputMethodEvent* event)
 {
-    if (!isReadOnly())
-        for (QChar ch : event->commitString())
+    if (!isReadOnly()) {
+        for (QChar ch : event->commitString()) {
             if (ch.isDigit())
                 typeDigit(ch);
+            else
+                typeSeparator(*this, ch);
+        }
+    }
     event->accept();
 }
 
